The test for drawing level-up offers into kept buffers only ever asks for stat lines laid out on two lines, so a mistake in the one-line layout goes unnoticed. Cover that layout too: same offers as a fresh draw, with each stat line unbroken.

`DrawOffers` into an `OfferDraw` takes a flag that decides whether each stat line is formatted on two lines or on one. The helper `same` always passes `true`, because it compares the result with the `DrawOffers` overload that returns a vector, and that overload always uses two lines. The value `false` is therefore never used here. If the flag were ignored, or if the one-line text were left over from an earlier draw, this test would still pass.

I extend `same` rather than write a separate test, because it already runs through changing skills and button counts and has a fresh draw to compare against. The one-line draw gets its own `OfferDraw`, which lives as long as `kept`. Sharing `kept` would put a one-line draw between every pair of two-line draws, so the test would no longer reuse the buffers from one two-line draw to the next. The one-line draw also needs its own `Random` with the same seed, since `fresh` and `reused` have already advanced by then.

The one-line text cannot be compared directly with the fresh text, because the layouts differ. I don't want to spell out the exact one-line string either, so I compare line breaks. The two-line layout adds one break inside each stat line, while the breaks that join separate stat lines occur in both layouts. The one-line count plus the number of stat lines must therefore equal the two-line count. For an offer with one stat line, the fresh text has 1 break and the one-line text must have 0. Today that offer is only drawn with `true`, so its one-line text is never looked at. If the flag were ignored, the new check would compare 1 + 1 with 1 and fail.

The count alone would also accept a plain description where a stat line belongs, since that has 0 breaks too. So an offer with stat lines must also contain the label 伤害, which fits as long as every stat in this test is damage; I believe that holds for its skills. An offer without stat lines, such as the coin offer or an upgrade that changes nothing, must have exactly the fresh description. Name and level are compared as well, because the layout must not affect which offers are drawn. Counting the breaks uses `std::count`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The level-up offers over a table of held skills (what can be offered, at which level, in which
 // order), the stat lines an offer shows, how a screen's buttons draw from the offers, the coin
 // offer, and what taking an offer does to the hero.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -198,16 +199,32 @@
 // gives (same offers, texts and stat lines), with nothing left over from the offers before, as
 // the hero's skills and the button count change and the coin offer stands in.
 TEST_F(UpgradeOffersTest, DrawingIntoKeptBuffersGivesWhatAFreshDrawGives) {
-    OfferDraw kept;
+    OfferDraw kept, oneLine;
     UpgradeSkillData copy;
     int step = 0;
+    auto breaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     auto same = [&](int buttons) {
         SCOPED_TRACE(::testing::Message() << "step " << step << ", " << buttons << " buttons");
-        Random fresh(100 + step), reused(100 + step);
+        Random fresh(100 + step), reused(100 + step), third(100 + step);
         ++step;
         const auto want = UpgradeOffers::DrawOffers(*player, repository, nullptr, buttons, money, 15, fresh);
         UpgradeOffers::DrawOffers(*player, repository, nullptr, buttons, money, 15, reused, true, kept);
         ASSERT_EQ(kept.Count, want.size());
+        // The one-line layout: the same offers, each stat line without the break inside it.
+        UpgradeOffers::DrawOffers(*player, repository, nullptr, buttons, money, 15, third, false, oneLine);
+        ASSERT_EQ(oneLine.Count, want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const UpgradeSkillData& w = want[i];
+            const UpgradeSkillData& got = oneLine.Offers[i];
+            EXPECT_EQ(got.SkillName, w.SkillName);
+            EXPECT_EQ(got.Level, w.Level);
+            const int lines = w.UpgradeListing ? static_cast<int>(w.UpgradeListing->size()) : 0;
+            EXPECT_EQ(breaks(got.Description) + lines, breaks(w.Description)) << got.Description;
+            if (lines == 0)
+                EXPECT_EQ(got.Description, w.Description);
+            else
+                EXPECT_NE(got.Description.find("伤害"), std::string::npos) << got.Description;
+        }
         for (std::size_t i = 0; i < want.size(); ++i) {
             const UpgradeSkillData& w = want[i];
             // Through a kept copy as well, as the buttons hold theirs.
